The scroll-bar control tests can pass while a bar sends its parent messages it should not send. A stray message from the other bar or of the other orientation goes unnoticed, and a thumb drag may report its final position more than once. Please make these tests fail when the parent receives an unexpected scroll message during clicks, drags and a click on a disabled arrow. Also check that setting the position or range from code notifies nobody, and that input still works when the disabled arrow stays silent. The controls themselves should not change.

The weakness sits in `ScrollCodes`. It walks `Rec().scrolls` and keeps an entry only if both `s.from` and `s.message` match its arguments. Anything else is skipped without a word. The parent procedure records WM_HSCROLL and WM_VSCROLL alike, with sender, code and position, so the evidence of a wrong message is in the record. The helper throws that evidence away before an expectation can see it.

Take a click on the down arrow of `v` after which the record holds SB_LINEDOWN with WM_VSCROLL, SB_LINEDOWN with WM_HSCROLL, and SB_ENDSCROLL with WM_VSCROLL, all from `v`. Today the helper answers {SB_LINEDOWN, SB_ENDSCROLL} and the comparison passes, although the parent was also told to scroll sideways. With the stricter helper, the second entry fails the check on `s.message`, and the answer has three codes, so the comparison with two codes fails as well. The disabled arrow has the same hole: an empty answer for WM_VSCROLL says nothing about a WM_HSCROLL that arrived.

I could leave the helper alone and add a check on `Rec().scrolls.size()` beside each call. That has to be remembered at every call, and a bare count does not say which entry is wrong. Checking sender and message inside the helper covers every call to it, and the failure text gives the index and code of the offending entry. I use EXPECT_EQ there because the function returns a vector, and a fatal ASSERT only works in functions that return void. The helper also pushes every code, so the caller's comparison shows the full sequence instead of a filtered one.

A strict helper means that the record may hold only one control's messages when it is read. The arrow test breaks this rule now: it clicks `v` and `h`, pumps once, and then filters the shared record twice. I split it, so that the click on `v` is pumped and checked, the record is cleared, and only then is `h` clicked. The expected codes for both bars stay the same. The split also ties each result to its own click, which a shared record cannot do.

The drag check is too loose in a different way. It looks at the first code, the last but one and the last, and ignores whatever lies between. A sequence of SB_THUMBTRACK, SB_THUMBPOSITION, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL satisfies all three expectations, yet it sets the position twice during one drag. I build the expected sequence from the length instead: `codes.size() - 2` times SB_THUMBTRACK, then SB_THUMBPOSITION, then SB_ENDSCROLL. For those five codes the expected vector has SB_THUMBTRACK at index 1, so the comparison fails there.

I do not fix the number of tracking messages, because that depends on how many moves the drag produces and on whether the control reports each of them. The existing ASSERT_GE of 3 keeps the subtraction from wrapping and guarantees at least one tracking code. The three old expectations all follow from the whole-sequence comparison, so nothing is lost. The line that reads `last` from the last but one entry can stay, and it is safer now, since a foreign entry at the end of the record no longer goes unreported.

Silence needs proof in two places. `SetScrollPos` and `SetScrollRange` are calls from the program, so the parent should hear nothing of them. A parent that answers a notification by setting the position would otherwise probably be notified again. After the range has been clamped I therefore pump and expect an empty record. After the click on the disabled arrow, an empty record could also mean that input no longer arrives. So I then click the left arrow of `h`, which must still give SB_LINELEFT and SB_ENDSCROLL; the strict helper would also report a late message from `v` at that point.

These expectations rest on behaviour that the tests already rely on: `v` answers with WM_VSCROLL, `h` with WM_HSCROLL, and the left arrow of `h` responds even at position 0. The last click leaves `h` released before the snapshot is written, so the picture should probably look the same.

@@ -9,10 +9,15 @@
 
 class ScrollBarTest : public ControlTest {
 protected:
+  // The codes of the whole record, in order. An entry from another control or with another message fails the test
+  // instead of being left out, so clear the record before looking at another control.
   std::vector<int> ScrollCodes(HWND from, UINT message) {
     std::vector<int> out;
-    for (auto& s : Rec().scrolls)
-      if (s.from == from && s.message == message) out.push_back(s.code);
+    for (const Recorder::Scroll& s : Rec().scrolls) {
+      EXPECT_EQ(s.from, from) << "entry " << out.size() << " with code " << s.code;
+      EXPECT_EQ(s.message, message) << "entry " << out.size() << " with code " << s.code;
+      out.push_back(s.code);
+    }
     return out;
   }
 };
@@ -34,6 +39,9 @@
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 10);
   EXPECT_EQ(GetScrollPos(sb, SB_CTL), 1) << "clamped to the new range and page";
+  // The parent hears of what the user does, not of what the program sets.
+  Pump();
+  EXPECT_TRUE(ScrollCodes(sb, WM_VSCROLL).empty());
 }
 
 TEST_F(ScrollBarTest, ArrowsPagesAndThumbSendTheirCodes) {
@@ -44,9 +52,12 @@
   SetScrollInfo(h, SB_CTL, &si, TRUE);
   Pump();
   hl::Click(v, POINT{8, 195});
+  Pump();
+  EXPECT_EQ(ScrollCodes(v, WM_VSCROLL), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+  // Each bar is clicked and checked by itself, so that neither may speak for the other.
+  Rec().scrolls.clear();
   hl::Click(h, POINT{5, 8});
   Pump();
-  EXPECT_EQ(ScrollCodes(v, WM_VSCROLL), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
   EXPECT_EQ(ScrollCodes(h, WM_HSCROLL), (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL}));
   Rec().scrolls.clear();
   hl::Click(v, POINT{8, 150});  // below the thumb at the top
@@ -58,9 +69,11 @@
   Pump();
   std::vector<int> codes = ScrollCodes(v, WM_VSCROLL);
   ASSERT_GE(codes.size(), 3u);
-  EXPECT_EQ(codes.front(), SB_THUMBTRACK);
-  EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
-  EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+  // How many moves are tracked is left open; nothing else may come before the one final position.
+  std::vector<int> expected(codes.size() - 2, SB_THUMBTRACK);
+  expected.push_back(SB_THUMBPOSITION);
+  expected.push_back(SB_ENDSCROLL);
+  EXPECT_EQ(codes, expected);
   int last = Rec().scrolls[Rec().scrolls.size() - 2].pos;
   EXPECT_GT(last, 40);
   EXPECT_LT(last, 70);
@@ -72,6 +85,10 @@
   hl::Click(v, POINT{8, 195});
   Pump();
   EXPECT_TRUE(ScrollCodes(v, WM_VSCROLL).empty());
+  // The other bar still answers a click, so the silence comes from the disabled arrow and not from lost input.
+  hl::Click(h, POINT{5, 8});
+  Pump();
+  EXPECT_EQ(ScrollCodes(h, WM_HSCROLL), (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL}));
   Snapshot(parent, "scroll_bars");
 }
 
